When a shot hits a bad guy in the groin while GroinShotMode is off, the screen shows the feedback of some earlier hit. The points keep the colour they last had, and the title message starts again in red with whatever caption it still holds, such as "Head Shot". The player is told about a hit that did not happen. With the mode off, a groin hit should look like an ordinary body hit: body colour for the points, and no hit text started. Groin hits with the mode on, and gun, head and body hits, should look as they do today.

The feedback for a hit on a bad guy is decided in two places. CheckIfGuyIsHit picks an entry from kHitLooks by HitArea and copies its text into lblTitleMessage and its colour into lblScoreBonus. ShowShotPoints later decides whether the title message runs, by enabling tmrTitleMessage, setting TitleMessageStep to -15 and colouring the label red.

The two places disagree about one case. CheckIfGuyIsHit applies the look only when HitArea is not Groin or GroinShotMode is on, so a groin hit with the mode off sets neither caption nor colour. ShowShotPoints only asks whether HitArea differs from Body. Groin does differ, so the title message starts although this shot never gave it a caption.

Take a head hit followed by a groin hit with GroinShotMode off, outside a counting challenge. The head hit sets the caption "Head Shot" and the colour 0xFFFFC0, and the message runs. On the groin hit, the present code leaves the caption at "Head Shot" and the colour at 0xFFFFC0, then sets TitleMessageStep back to -15 and the message to red. The player sees a second "Head Shot" for a shot that hit something else. If the earlier hit was on the gun, the replayed text is "Gun Shot" and the stale colour is 0xFFE0C0.

The table already holds the right answer for a hit without a special message. The body entry has an empty text, which leaves the caption alone, and the colour 0xC0FFC0. With the mode off, a groin hit is a plain hit as far as the player is concerned, so it should use that entry. In the example above the points then turn to 0xC0FFC0, and neither the message timer, TitleMessageStep nor the message colour is touched by the second shot.

I want that rule stated once, because the fault comes from two conditions that are meant to agree and do not. A small function, ShownArea, maps Groin to Body when the mode is off and returns any other area unchanged. Both places then ask it, so the look that is applied and the decision to run the text cannot drift apart again. A second small function, LookOfHit, keeps the index arithmetic into kHitLooks next to the table it depends on.

The obvious shortcut is to change HitArea itself to Body when the mode is off. I don't want that, because HitArea is part of the game's state and is passed on through the window to the scoring and challenge rules, which probably tell the areas apart. Rewriting it could change points or statistics, while the fault is only in what is displayed. Another shortcut is to repeat the GroinShotMode test in ShowShotPoints, but that would fix the replayed text and still leave the points in the colour of the previous hit. Clearing the caption on such a hit would be wrong too, since a body hit deliberately leaves a running message alone.

That last point settles one edge case. If a groin hit with the mode off comes while the text of a head hit is still fading, the text simply carries on, exactly as it does when a body hit follows. It is not restarted and not cut short. The empty text in the body entry already expresses this, so I make its comment say that such a hit does not start the text again either.

ShowShotPoints compares the mapped area with Body and does not look anything up in the table. LookOfHit is only valid for the four areas that kHitLooks covers, and the existing lookup inside the BadGuyShot branch already depends on that. Keeping the second place to a plain comparison adds no new index that has to be in range. The counting challenges leave ShowShotPoints before the message is considered, so for them the only difference is the colour of the counter after a groin hit with the mode off.

Whether a groin hit can reach this code with the mode off depends on the rule that finds the hit area. It probably can, since the present condition in CheckIfGuyIsHit exists for exactly that case, but this still has to be checked against FindHitArea. If that rule never reports Groin with the mode off, the mapping is harmless, because every other combination gives the same caption, colour and message as now.

A test should make a head hit, let the message finish, then hit the groin with GroinShotMode off. It should expect lblScoreBonus in 0xC0FFC0, tmrTitleMessage still stopped, and HitArea still Groin if the hit rule reported it so. The same sequence with the mode on should give "Ouch Man!", the colour 0xFFC0C0 and a running message. A gun hit and a body hit beside these would pin down that the other entries of the table are used as before.

@@ -14,16 +14,27 @@
 namespace {
 
 struct HitLook {
-  const char* text;  // "" leaves the hit text as it is
+  const char* text;  // "" leaves the hit text as it is and does not start it again
   Color colour;
 };
-/// By area: groin, gun, head, body.
+/// By the area a hit shows as (ShownArea): groin, gun, head, body.
 constexpr std::array<HitLook, 4> kHitLooks = {{
     {"Ouch Man!", Color::Hex(0xFFC0C0)},
     {"Gun Shot", Color::Hex(0xFFE0C0)},
     {"Head Shot", Color::Hex(0xFFFFC0)},
     {"", Color::Hex(0xC0FFC0)},
 }};
+
+/// The area a hit shows as. A groin hit has a look of its own only in the groin shot mode;
+/// without the mode it shows as a hit on the body. What the hit counts as is not touched.
+constexpr HitArea ShownArea(HitArea area, bool groinShotMode) {
+  return area == HitArea::Groin && !groinShotMode ? HitArea::Body : area;
+}
+
+/// The look of a hit on a bad guy; `shown` is one of the four areas of kHitLooks.
+constexpr const HitLook& LookOfHit(HitArea shown) {
+  return kHitLooks[static_cast<size_t>(Number(shown) - Number(HitArea::Groin))];
+}
 
 }  // namespace
 
@@ -98,11 +109,10 @@
   }
 
   if (BadGuyShot(*this)) {
-    const HitLook& look = kHitLooks[static_cast<size_t>(Number(HitArea) - Number(HitArea::Groin))];
-    if (HitArea != HitArea::Groin || GroinShotMode) {
-      if (*look.text != '\0') lblTitleMessage.Caption = look.text;
-      lblScoreBonus.ForeColor = look.colour;
-    }
+    // Every hit sets its own colour, so that the points never keep that of an earlier one.
+    const HitLook& look = LookOfHit(ShownArea(HitArea, GroinShotMode));
+    if (*look.text != '\0') lblTitleMessage.Caption = look.text;
+    lblScoreBonus.ForeColor = look.colour;
     if (HitCountsForChallenge(*this)) {
       int16_t counter = ChallengeCounter;
       CountUp(counter);
@@ -134,7 +144,9 @@
     return;
   }
   if (BossPhase == BossPhase::NoBoss) lblScoreBonus.Caption = std::to_string(ShotBonus);
-  if (HitArea != HitArea::Body) {
+  // A hit that shows as one on the body has set no hit text: starting it here would show
+  // the text of an earlier hit again.
+  if (ShownArea(HitArea, GroinShotMode) != HitArea::Body) {
     tmrTitleMessage.Enabled = true;
     TitleMessageStep = -15;
     lblTitleMessage.ForeColor = Color::Hex(0xFF0000);
